When the message queue is full, window events are lost. A key press or a window manager's close request that finds no room simply vanishes, and so does the WM_CLOSE that a stop request should bring each of our windows. A lost WM_PAINT is worse: the window counts as having a paint pending and gets no further one. PeekMessageA has the same effect when it removes a WM_PAINT.

Events and closes that find no room should arrive once there is room, in order, even if later events then wait behind them. A WM_PAINT taken by PeekMessageA should not block the next one.

The weakness starts with `enqueue`, which returns whatever `queue.post` returns. `translate` ignores that result for input and for Expose, and `postCloseToOurWindows` ignores it too. The X11 state is documented as fixed-size tables with nothing allocated while the saver runs, so the queue has a limit, and a false result most likely means that this limit is reached. The definition of `MessageQueue::post` should be checked to confirm that it has no other reason to fail.

`pumpEvents` reads an event with `XNextEvent`, which removes it from Xlib's own queue, and then hands it to `translate`. If the post fails at that point, no copy of the event is left anywhere. For a single pointer movement this hardly matters. For a KeyPress that should end the saver, or a ClientMessage that carries the window manager's close request, the user has to act a second time.

Expose is the worst case, because state changes before the result is known. The present lines set `paintPending` to true and then call `enqueue`. If the post fails, the flag claims that a WM_PAINT is waiting when none is. The next Expose sees the flag and does not even try to post, so a short overflow can cost the window all its later repaints.

`PeekMessageA` reaches the same stuck state without any overflow. It returns the result of `queue.peek` directly, and with `PM_REMOVE` the message that leaves the queue may be a WM_PAINT. `forgetPendingPaint` exists to clear the flag, but `PeekMessageA` does not call it. From then on every Expose for that window is skipped, although the queue holds no paint message. I treat this as part of the same fault, since the flag and the queue disagree in both cases.

The stop request has its own variant. `posix::takeStopRequest` takes the request, judging by its name and use, so a true result probably comes only once per request. `postCloseToOurWindows` then makes one attempt for each window. If the queue is full at that moment, the request is spent and some or all of the windows never hear about it.

For X events the simplest remedy is to leave them where they came from. `XPutBackEvent` pushes an event back onto the head of Xlib's queue, so order is kept and I need no second buffer or size limit of my own. `pumpEvents` then leaves its loop, because any event behind the held one has to wait as well. `keepOnTop` and `keepInputHeld` still run after the loop, as they do on every pass.

This is safe only if a refused event has changed nothing, because it will be processed again from the start. I therefore move the part that produces messages out of `translate` into `enqueueFrom`, which reports whether the event has been dealt with. For Expose it assigns the result of `enqueue` to `paintPending`, so the flag becomes true only when the message is really queued. `translate` keeps the changes of structure and state, and it runs only after `enqueueFrom` has returned true.

Making `translate` itself return a bool would also work. However, it has several early returns for destruction, root windows and ConfigureNotify, and each of them would have to return true without ever having anything to refuse. I also considered merging pointer movements so that the queue fills less often. That would change which messages a window procedure receives, and it would only make the loss rarer.

Take a queue with one free slot and three pending events for one window: a KeyPress, a close request as a ClientMessage, and an Expose whose `count` is 0. Under the present lines the key press takes the slot, the close request disappears, and the Expose leaves `paintPending` true with no WM_PAINT queued. Under the new lines the key press takes the slot, the close request goes back to Xlib, and the Expose stays behind it unread. Once `GetMessageA` finds `queue.count` at 0 it calls `pumpEvents` again, and both messages are queued in their original order.

A held event cannot leave `GetMessageA` asleep while work is waiting. An event is held only when the queue is full, so there are messages to return first, and `GetMessageA` pumps again when they are used up. A device key that `keyFromDevice` has converted is put back as the core KeyPress it has become, so the `GenericEvent` test does not apply to it the second time. If its window is gone by the time the event is read again, `enqueueFrom` finds neither a window nor a cover and returns true, so the event does not block the ones behind it.

The price is that a DestroyNotify or ConfigureNotify behind a held event is also handled later than today. I accept that. Handling it early would mean reading past the held event, and a window could then learn of its new size or its end before the input that came first. The delay occurs only when the queue has overflowed and lasts until the application has worked through its backlog.

Stop requests are not X events, so there is nothing to put back, and I keep a small record instead. `owedClose` has `MAX_WINDOWS` entries, one for each slot of `state().windows`, so it needs no allocation. A stop request fills in the windows that have a procedure, and `postOwedCloses` clears an entry only once its WM_CLOSE is queued. `GetMessageA` calls it at the start of each pass, so with room in the queue the closes go out at the same moment as today. A single flag that repeats the whole round would be shorter, but windows that already have their WM_CLOSE would then get a second one.

An owed close must not outlive its window. `dropQueuedFor` already discards what is queued for a window that is going away, so it is the right place to clear the matching entry as well. Suppose two windows are owed a close and the queue has one free slot. The first close is queued and its entry becomes 0, while the second stays recorded. The next pass through `GetMessageA` tries the second one again, unless that window has been destroyed in the meantime.

A test should fill the queue through `PostMessageA` until it returns FALSE, send a key press, a close request and an Expose, and then check that all three messages arrive in order after the backlog. A second test should raise a stop request with the queue full and expect exactly one WM_CLOSE per window. A third should remove a WM_PAINT with `PeekMessageA` and `PM_REMOVE`, cause another Expose and expect a new WM_PAINT. It should also confirm that a peek without `PM_REMOVE` leaves the flag set, because the message is then still in the queue.

@@ -11,7 +11,15 @@
     return state().queue.post(handleOf(xid), message, wParam, lParam);
 }
 
-void dropQueuedFor(Window xid) { state().queue.dropFor(handleOf(xid)); }
+// Windows a stop request still owes a WM_CLOSE, by their slot in state().windows; 0: nothing owed.
+Window owedClose[MAX_WINDOWS] = {};
+
+void dropQueuedFor(Window xid) {
+    state().queue.dropFor(handleOf(xid));
+    for (Window& owed : owedClose) {
+        if (owed == xid) owed = 0;
+    }
+}
 
 void destroyedUnderUs(X11Window& w) {
     const Window xid = w.xid;
@@ -53,35 +61,15 @@
     }
 }
 
-void translate(const XEvent& e) {
+// Input and exposure become messages. False when the queue has no room for the message: nothing
+// has changed then, and the same event can be offered again later. True for every other event.
+bool enqueueFrom(const XEvent& e) {
     X11Window* w = findWindow(e.xany.window);
-    if (e.type == DestroyNotify) {
-        if (X11Window* gone = findWindow(e.xdestroywindow.window)) destroyedUnderUs(*gone);
-        return;
-    }
-    // Heard on a root: the screen's own size, or what other clients do with their windows there.
-    if (screenOfRoot(e.xany.window) >= 0) {
-        if (e.type == ConfigureNotify && e.xconfigure.window == e.xany.window) {
-            followParent(e.xconfigure.window, e.xconfigure.width, e.xconfigure.height);
-            screenResized(e.xconfigure.window, e.xconfigure.width, e.xconfigure.height);
-        } else {
-            topLevelChanged(e);
-        }
-        return;
-    }
-    if (e.type == ConfigureNotify) {
-        if (X11Window* ours = findWindow(e.xconfigure.window)) {
-            resized(*ours, e.xconfigure.width, e.xconfigure.height);
-        } else {
-            followParent(e.xconfigure.window, e.xconfigure.width, e.xconfigure.height);
-        }
-        return;
-    }
     // Input on another screen's cover is input to the full-screen window it belongs to.
     if (w == nullptr && (e.type == KeyPress || e.type == ButtonPress || e.type == MotionNotify)) {
         w = coveredBy(e.xany.window);
     }
-    if (w == nullptr) return;
+    if (w == nullptr) return true;
     switch (e.type) {
     case KeyPress:
     case ButtonPress:
@@ -90,15 +78,45 @@
     case ClientMessage: {
         const KeySym sym = e.type == KeyPress ? XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0) : NoSymbol;
         const InputMessage m = inputMessage(e, sym, w->topLevel, state().wmDeleteWindow);
-        if (m.message != 0) enqueue(w->xid, m.message, m.wParam, m.lParam);
-        break;
+        return m.message == 0 || enqueue(w->xid, m.message, m.wParam, m.lParam);
     }
     case Expose:
-        if (e.xexpose.count == 0 && !w->paintPending) {
-            w->paintPending = true;
-            enqueue(w->xid, WM_PAINT, 0, 0);
-        }
-        break;
+        if (e.xexpose.count != 0) return true;
+        // Pending only once it is queued: a paint that found no room must not hold off the next.
+        if (!w->paintPending) w->paintPending = enqueue(w->xid, WM_PAINT, 0, 0);
+        return w->paintPending;
+    default:
+        return true;
+    }
+}
+
+// Everything else an event means: windows destroyed, resized, mapped, covered.
+void translate(const XEvent& e) {
+    X11Window* w = findWindow(e.xany.window);
+    if (e.type == DestroyNotify) {
+        if (X11Window* gone = findWindow(e.xdestroywindow.window)) destroyedUnderUs(*gone);
+        return;
+    }
+    // Heard on a root: the screen's own size, or what other clients do with their windows there.
+    if (screenOfRoot(e.xany.window) >= 0) {
+        if (e.type == ConfigureNotify && e.xconfigure.window == e.xany.window) {
+            followParent(e.xconfigure.window, e.xconfigure.width, e.xconfigure.height);
+            screenResized(e.xconfigure.window, e.xconfigure.width, e.xconfigure.height);
+        } else {
+            topLevelChanged(e);
+        }
+        return;
+    }
+    if (e.type == ConfigureNotify) {
+        if (X11Window* ours = findWindow(e.xconfigure.window)) {
+            resized(*ours, e.xconfigure.width, e.xconfigure.height);
+        } else {
+            followParent(e.xconfigure.window, e.xconfigure.width, e.xconfigure.height);
+        }
+        return;
+    }
+    if (w == nullptr) return;
+    switch (e.type) {
     case VisibilityNotify:
         w->obscured = e.xvisibility.state == VisibilityFullyObscured;
         break;
@@ -122,15 +140,32 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == GenericEvent && !keyFromDevice(e)) continue;
+        if (!enqueueFrom(e)) {
+            // The queue is full: the event goes back to the head of Xlib's own queue, and it and
+            // those behind it are read once there is room.
+            XPutBackEvent(d, &e);
+            break;
+        }
         translate(e);
     }
     keepOnTop();
     keepInputHeld();
 }
 
-void postCloseToOurWindows() {
-    for (const X11Window& w : state().windows) {
-        if (w.xid != 0 && w.proc != nullptr) enqueue(w.xid, WM_CLOSE, 0, 0);
+// A stop request is taken only once, so what it asks for is noted before it is posted.
+void oweCloseToOurWindows() {
+    for (int i = 0; i < MAX_WINDOWS; ++i) {
+        const X11Window& w = state().windows[i];
+        if (w.xid != 0 && w.proc != nullptr) owedClose[i] = w.xid;
+    }
+}
+
+// Posts the closes still owed, as far as the queue has room; the rest stay owed.
+void postOwedCloses() {
+    for (Window& owed : owedClose) {
+        if (owed == 0) continue;
+        if (!enqueue(owed, WM_CLOSE, 0, 0)) return;
+        owed = 0;
     }
 }
 
@@ -152,7 +187,8 @@
 BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
     X11State& s = state();
     for (;;) {
-        if (posix::takeStopRequest()) postCloseToOurWindows();
+        if (posix::takeStopRequest()) oweCloseToOurWindows();
+        postOwedCloses();
         if (s.queue.takeQuit(msg)) return FALSE;
         if (s.queue.count == 0) {
             pumpEvents();
@@ -172,7 +208,10 @@
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT low, UINT high, UINT flags) {
     pumpEvents();
-    return state().queue.peek(msg, window, low, high, (flags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const bool taken = (flags & PM_REMOVE) != 0;
+    if (!state().queue.peek(msg, window, low, high, taken)) return FALSE;
+    if (taken && msg->message == WM_PAINT) forgetPendingPaint(xidOf(msg->hwnd));
+    return TRUE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
